The tests for `ConvertViaHost` leave several promises of its contract open. They convert only USD to RUB, so a hard-coded currency would pass. The dropped fraction is shown with 382.40, which gives 382 under truncation and rounding alike. Host errors are simulated only by a session that fails on its first command, and each conversion gets a fresh matcher. Please cover another currency pair, truncation as opposed to rounding, truncated answers with decimals off or without an amount, a second answer without an amount, a failure at either command, and one matcher reused across conversions. The current checks must stay.

The table-driven test builds a `ScriptedSession` and a new `PatternMatcher`, calls `ConvertViaHost`, and compares the returned amount, the commands, the modes and the matcher's pattern. That structure is sound, and I want to keep it. The weakness is in its inputs: several things that the function promises could be broken without any of these checks noticing.

The clearest gap is the currencies. The call in `SendsAndReads` passes `u"USD"_s` and `u"RUB"_s` as literals, so the table has no way to choose another pair. If the implementation ignored `from` and `to` and always wrote USD/RUB into the command, every expected command would still match. The declared contract says that the command is built from both arguments, so at least one case needs a different pair.

I can solve this by giving `ConversionCase` two trailing members, `from` and `to`, whose default values are USD and RUB. The struct remains an aggregate, so the existing initialisers stay valid exactly as they are written, and only a case that cares about currencies has to name them. A separate test for EUR and KZT would also work, but it would repeat the comparison of commands, modes and pattern that the parameterised body already performs.

The second gap concerns `keepDecimals`. The comment above the table says that 382.40 becomes 382 when the flag is false. Truncation gives 382 for that figure, but so does rounding to the nearest whole number, so the figure cannot tell the two apart. The contract says that a result of 1 or more is truncated. An answer of 1.99 separates the two readings: truncation gives 1, and rounding gives 2. It also lies close to the limit of 1, below which the fraction is kept, so it checks that small results above the limit are cut as well.

The third group of cases concerns the two answers. An `AMOUNT TRUNCATED` reply ends the exchange, and the rules about the decimals flag and about a missing amount should apply to it as they do to any other answer. With `keepDecimals` false and a first reply holding 370.90, I expect 370 after the single command `FQC12.50USD/RUB`. If the reply says `AMOUNT TRUNCATED` and carries no amount, I expect 0, again after one command. In that second case I also script a good answer for `FQC10USD/RUB`, so an implementation that retried would return 382.4 as well as send an extra command.

The opposite mistake is also worth a case. When the first reply is an ordinary one, the contract uses the answer to the second command. So if `FQC10.00USD/RUB` returns the 382.40 text and `FQC10USD/RUB` returns `NO RATE`, the result has to be 0. An implementation that quietly fell back to the first answer would return 382.4, and this case would catch it.

Host failures need a little more support from the test session. At present `HostErrorsReachTheCaller` defines a local `FailingSession` whose `Send` throws every time, so the exchange can never get past its first command. An implementation that swallowed an error from the second `Send` and used the first answer instead would pass. `FailingSession` also records no commands, so the test cannot tell where the exchange stopped.

I therefore prefer to let `ScriptedSession` throw on one chosen command, after it has recorded the command and the mode. The member that holds this command is an empty string by default, and since a conversion command starts with `FQC`, the table-driven cases never trigger it. The local class then has no remaining purpose. The error test can loop over `FQC10.00USD/RUB` and `FQC10USD/RUB`, make each fail in turn, and still expect `std::runtime_error`. For the first it should find one command sent, and for the second it should find both. The original check survives as the first pass of that loop.

I keep throwing `std::runtime_error` here and do not switch to the terminal's own error type. The present test already uses that exception, and the function is only supposed to let errors through, so the concrete type makes no difference to what is being checked.

The last gap is the state of the matcher. The caller owns the matcher, and `PatternMatcher` keeps its compiled pattern, its input and its spans between calls, so a caller may well hand the same object to several conversions. The table creates a new one for each case, which means that leftover state is never exercised. I want one test that starts with a matcher built from `ConversionNumberPattern` that has already completed a successful search, and then runs three conversions with it.

In that test, converting 13 gives 382.4, converting 10 meets the `NO RATE` answer and gives 0, and converting 13 again gives 382.4. The middle step matters most, because a stale match from the first conversion would show up there as 382.4. Afterwards the matcher must hold `ConversionAmountPattern`, since the contract says that it keeps that pattern.

I deliberately leave out one tempting input, an amount such as 12.4. The comment records that 12.5 goes out as 13, but this does not settle which whole number is sent for a fraction below one half, and I do not want to turn a guess into an expectation. The new cases therefore use whole amounts or 12.5. The comments at the top and above the table also need to mention the currencies, the failures and the reuse, so that they still describe what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks rates::ConvertViaHost against a scripted host session that answers from a table and
  * records each command and send mode. Any command missing from the table gets "INVALID FORMAT".
- * Each case fixes the amount and the decimals flag. It then compares the amount returned, the
- * exact commands sent, that every send used mode 1, and that the caller's matcher ends up holding
- * ConversionAmountPattern. The cases show the amount is usually sent twice, first with two
- * decimals and then as a whole number. The amount is read from the ROUNDED line of the answer.
+ * Each case fixes the amount, the decimals flag and, where it matters, the currencies. It then
+ * compares the amount returned, the exact commands sent, that every send used mode 1, and that the
+ * caller's matcher ends up holding ConversionAmountPattern. The cases show the amount is usually
+ * sent twice, first with two decimals and then as a whole number. The amount is read from the
+ * ROUNDED line of the answer. Further tests let the host fail at either command and use one
+ * matcher for several conversions.
  */
 #include "rates/hostconversion.h"
 
@@ -28,6 +30,8 @@
     {
         sent.append(command);
         modes.push_back(mode);
+        if (command == failingCommand)
+            throw std::runtime_error("terminal gone");
         const auto it = answers.find(command);
         // Unknown commands still get a reply, one holding no amount, so an unexpected command
         // shows up in sent instead of crashing the case.
@@ -36,6 +40,7 @@
     host::HostResponse LastResponse() override { return {}; }
 
     std::map<QString, QString> answers;
+    QString failingCommand; // Send records this command and then throws; empty for none.
     QStringList sent;
     std::vector<int> modes;
 };
@@ -53,6 +58,9 @@
     std::map<QString, QString> answers;
     QStringList expectedCommands;
     double expected;
+    // Most cases are not about the currencies and leave these out.
+    QString from = u"USD"_s;
+    QString to = u"RUB"_s;
 };
 
 class ConvertViaHostTest : public testing::TestWithParam<ConversionCase> {};
@@ -64,7 +72,7 @@
     session.answers = c.answers;
     pattern::PatternMatcher matcher;
     EXPECT_DOUBLE_EQ(
-        rates::ConvertViaHost(session, matcher, u"USD"_s, u"RUB"_s, c.amount, c.keepDecimals),
+        rates::ConvertViaHost(session, matcher, c.from, c.to, c.amount, c.keepDecimals),
         c.expected);
     EXPECT_EQ(session.sent, c.expectedCommands);
     for (int mode : session.modes)
@@ -75,10 +83,29 @@
 // 12.5 is sent as 12.50 and then 13, while 10 and 13 go as 10.00 and 10. The second answer is the
 // one read unless the first holds AMOUNT TRUNCATED, which ends the exchange. With keepDecimals
 // false, 382.40 becomes 382 but 0.75 keeps its fraction. No amount gives 0, and 1.2.3 gives -1.
-// Hyphens right after the figure do not spoil it.
+// Hyphens right after the figure do not spoil it. The fraction is cut and not rounded, so 1.99
+// becomes 1, and this holds for an AMOUNT TRUNCATED answer too. An answer of that kind without an
+// amount gives 0 and no second command. The first answer is no fallback for a second without one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConvertViaHostTest,
     testing::Values(
+        ConversionCase{"OtherCurrencies", 100, true,
+                       {{u"FQC100EUR/KZT"_s, u"KZT 51234.50 - ROUNDED AS OTHER CHARGES"_s}},
+                       {u"FQC100.00EUR/KZT"_s, u"FQC100EUR/KZT"_s}, 51234.5, u"EUR"_s, u"KZT"_s},
+        ConversionCase{"FractionIsCutNotRounded", 10, false,
+                       {{u"FQC10USD/RUB"_s, u"RUB 1.99 - ROUNDED AS OTHER CHARGES"_s}},
+                       {u"FQC10.00USD/RUB"_s, u"FQC10USD/RUB"_s}, 1},
+        ConversionCase{"TruncatedAnswerWithoutDecimals", 12.5, false,
+                       {{u"FQC12.50USD/RUB"_s,
+                         u"AMOUNT TRUNCATED\r\nRUB 370.90 - ROUNDED AS OTHER CHARGES"_s}},
+                       {u"FQC12.50USD/RUB"_s}, 370},
+        ConversionCase{"TruncatedAnswerWithoutAmount", 10, true,
+                       {{u"FQC10.00USD/RUB"_s, u"AMOUNT TRUNCATED\r\n>"_s},
+                        {u"FQC10USD/RUB"_s, rub382}},
+                       {u"FQC10.00USD/RUB"_s}, 0},
+        ConversionCase{"FirstAnswerIsNoFallback", 10, true,
+                       {{u"FQC10.00USD/RUB"_s, rub382}, {u"FQC10USD/RUB"_s, u"NO RATE\r\n>"_s}},
+                       {u"FQC10.00USD/RUB"_s, u"FQC10USD/RUB"_s}, 0},
         ConversionCase{"SecondCommandIsRead", 12.5, true,
                        {{u"FQC12.50USD/RUB"_s, u"RUB 999.99 - ROUNDED AS OTHER CHARGES"_s},
                         {u"FQC13USD/RUB"_s, rub382}},
@@ -104,15 +131,31 @@
 
 TEST(ConvertViaHost, HostErrorsReachTheCaller)
 {
-    class FailingSession : public host::HostSession {
-    public:
-        host::HostResponse Send(const QString&, int) override
-        {
-            throw std::runtime_error("terminal gone");
-        }
-        host::HostResponse LastResponse() override { return {}; }
-    } session;
-    pattern::PatternMatcher matcher;
-    EXPECT_THROW(rates::ConvertViaHost(session, matcher, u"USD"_s, u"RUB"_s, 10, true),
-                 std::runtime_error);
+    // Either command may be the one that fails, and nothing is sent after it.
+    const QStringList commands{u"FQC10.00USD/RUB"_s, u"FQC10USD/RUB"_s};
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        ScriptedSession session;
+        session.failingCommand = commands[i];
+        pattern::PatternMatcher matcher;
+        EXPECT_THROW(rates::ConvertViaHost(session, matcher, u"USD"_s, u"RUB"_s, 10, true),
+                     std::runtime_error);
+        EXPECT_EQ(session.sent, commands.first(i + 1));
+    }
 }
+
+// The matcher comes with another pattern and a match of its own. Neither that match nor the one of
+// an earlier conversion may show up in a later result.
+TEST(ConvertViaHost, OneMatcherServesSeveralConversions)
+{
+    ScriptedSession session;
+    session.answers = {{u"FQC13USD/RUB"_s, rub382}, {u"FQC10USD/RUB"_s, u"NO RATE\r\n>"_s}};
+    pattern::PatternMatcher matcher(pattern::ConversionNumberPattern.toString());
+    ASSERT_TRUE(matcher.search(u"13.00"_s));
+    const auto convert = [&](double amount) {
+        return rates::ConvertViaHost(session, matcher, u"USD"_s, u"RUB"_s, amount, true);
+    };
+    EXPECT_DOUBLE_EQ(convert(13), 382.4);
+    EXPECT_DOUBLE_EQ(convert(10), 0);
+    EXPECT_DOUBLE_EQ(convert(13), 382.4);
+    EXPECT_EQ(matcher.pattern(), pattern::ConversionAmountPattern);
+}
